AddSpecialVariables and AddListingVariable each decide by a hand-written loop whether the session already holds a suitable variable. The first carries a flag through every variable even after a match, and the second calls a variable onTable although it may be a case-listing column. Make both checks state plainly what counts as present, so the rules can be read and changed safely. Which variables get added must stay the same.

Both methods ask a yes-or-no question about the session's variables before they add anything, and both bury it in loop mechanics. AddSpecialVariables starts present at false and reassigns it as present || (...) for each variable, so the reader has to work out that the flag never goes back to false, and the loop keeps going after the answer is known. AddListingVariable returns from inside its loop, and its local onTable is also true when name is null and the dimension is kCaseListing. That is not a table axis, so the name contradicts the comment above it.

std::any_of fits both places: the question becomes one named bool, and the predicate holds only the rule. I considered one shared predicate for the two methods, but their rules really differ. AddSpecialVariables compares GetName and looks at the dimension only with matchDimension, while AddListingVariable compares GetBaseName, accepts several dimensions and excludes two origins. A common function would need a parameter for each of those differences and would be harder to read than two short lambdas. SessionHasVariable does not fit either, since it takes only a name and so cannot express the dimension or origin conditions.

In the listing predicate I test the origin first and return false for kMerged and kCalculated, which puts that exclusion next to its comment. The remaining condition splits into onTable, which now means row, column or page, and listed, which means a case-listing column when the name came from the index. These are the same conditions joined by the same logic, only in another order, and the calls involved are plain getters. In AddSpecialVariables the reference to the variable list is taken before the loop over names. GetVariables returns the session's own vector by reference, and begin and end are read again for each name, so a variable added for one name is seen when the next is checked.

Take a base variable "Sex" that stands only in the case listing. AddListingVariable(0, "Sex") finds onTable false today and goes on to AddDimensionVariable; with the predicate, onTable and listed are both false, so it does the same. If name is null and the index yields "Sex", onTable is true today and the method returns true; afterwards onTable is false, listed is true, and the result is still true. For AddSpecialVariables with kCaseListing and matchDimension true, a "Sex" that is only a row gives present false both ways, so the listing column is still added.

A test should pin those three cases, plus a merged variable on a row whose base name matches, which must not stop the listing column from being added. An empty session is worth a check as well: any_of over no variables gives false, just as the loops find nothing. The only other thing needed is the <algorithm> header; signatures and return values stay as they are, so callers such as the survival parameters page, which passes a null name, are unaffected.

@@ -1,5 +1,6 @@
 // The page operations that turn the names a user picked into session variables completed from the opened database,
 // keep the file-link type in step with the fields used, and check lists of names against the database.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -224,13 +225,13 @@
     QmString single;
     names.emplace_back(session.GetSpecialVariable(index, single));
   }
+  const auto& variables = session.GetVariables();
   for (const std::string& name : names) {
-    bool present = false;
-    for (const auto& variable : session.GetVariables()) {
-      // With matchDimension a variable counts as present only in the wanted dimension, so one that
-      // stands as a row is still added for a case listing.
-      present = present || (variable->GetName() == name && (!matchDimension || variable->GetDimension() == dimension));
-    }
+    // With matchDimension a variable counts as present only in the wanted dimension, so one that
+    // stands as a row is still added for a case listing.
+    const bool present = std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
+      return variable->GetName() == name && (!matchDimension || variable->GetDimension() == dimension);
+    });
     // The first name that cannot be added ends the loop. Names added before it stay in the
     // session.
     if (!present && !AddDimensionVariable(name.c_str(), dimension, TSessionVar::kNotSpecial, false, false, false)) {
@@ -248,19 +249,24 @@
   if (name == nullptr) {
     session.GetSpecialVariable(index, wanted);
   }
-  for (const auto& variable : session.GetVariables()) {
+  const auto& variables = session.GetVariables();
+  const bool served = std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
+    const int32_t origin = variable->GetOrigin();
+    // Merged and calculated variables do not count even when their base name matches, since they
+    // show something other than the plain field.
+    if (origin == TSessionVar::kMerged || origin == TSessionVar::kCalculated) {
+      return false;
+    }
     const int32_t dimension = variable->GetDimension();
     // A variable already on a table axis serves the listing too, so it is not added again. One
     // already in the case listing counts here only when the name came from the index.
     const bool onTable = dimension == TSessionVar::kRow || dimension == TSessionVar::kColumn ||
-                         dimension == TSessionVar::kPage || (name == nullptr && dimension == TSessionVar::kCaseListing);
-    const int32_t origin = variable->GetOrigin();
-    // Merged and calculated variables do not count even when their base name matches, since they
-    // show something other than the plain field.
-    if (onTable && wanted == variable->GetBaseName() && origin != TSessionVar::kMerged &&
-        origin != TSessionVar::kCalculated) {
-      return true;
-    }
+                         dimension == TSessionVar::kPage;
+    const bool listed = name == nullptr && dimension == TSessionVar::kCaseListing;
+    return (onTable || listed) && wanted == variable->GetBaseName();
+  });
+  if (served) {
+    return true;
   }
   if (name == nullptr) {
     return AddSpecialVariables(index, TSessionVar::kCaseListing, true, false);
